The GEMProcessProgram tests leave parts of the class's documented contract unchecked. The port, communication and control refusals are not tried against each of the four requests. The values a service object keeps of its last request are never read, and programs on the wire are only a few bytes long. Nothing covers replies that arrive out of order, twice or after the time-out. Extend the tests to cover these, along with a negative upload length, a missing download directory and a few more message bodies, so that a regression there shows up. Existing checks must stay as strict as they are.

The header of GEMProcessProgram promises more than these tests hold it to. It says that every request needs the port open, communication established and the control online, with errors 4019, 4020 and 4021. It also documents six readable values on the service object, and it describes an upload and a download as moving a program between the host and a directory. I want each of those promises to have a check behind it, without touching the program and without loosening anything that already runs.

I start with the states. A refusal row names a call, the port setting, the two state values, the expected code and the text, and the suite already runs any such row. What is missing is the set of pairs nobody tries: a delete with the port closed, an upload without communication, a download while the host is offline, and so on. If one method lost its check, or checked the wrong variable, only a row for that method would catch it.

I could write one test that loops over methods and states, but the table already gives one named test per row, and a failure then says which method let the request through. So I use a second instantiation of the same `Refusal` suite, called `States`. Its arguments are valid ones, because an empty identifier could end the call with an argument error and hide a missing state check. It also has three rows with control state 4, where the expected code is 0, so upload, download and delete are shown to pass while online local.

Two argument rows belong next to their neighbours in the existing table. The header says 4016 is for a LENGTH not above 0, while the row in place passes 0. With `LENGTH == 0` as the program's test, the present row would still pass, and a length of -1 would get through to the host. The new row passes -1 and expects 4016 with the same text. It also passes an empty directory, so it confirms that the length is judged before the path.

The download directory has the same kind of gap. The present row points at `/SUB/A.RCP`, which exists but is a file. A program that only asked whether the path is a regular file would refuse that and accept a path that is not there at all. The new row uses `/none` and expects 4014, with the text built from the expanded directory.

For message bodies I add a download of `SUB\A.RCP`, whose backslash should reach the S7F5 unchanged, and a delete of the single identifier `A`. The present rows show two identifiers as `L(A("A"), A("B"))`, and a list without any comma should give `L(A("A"))`: still a list, not a bare text item. I leave out a trailing comma, because these lines do not settle whether it yields a further empty item.

The S7F6 table gets two rows. One replaces `SUB/A.RCP`, a file that already stands in the subdirectory, so overwriting below the directory is covered as well as creating there. The other sends the two items in the wrong order, binary first and name second. The count is right and both formats occur, so only a check of each position rejects it. The expected result is `FileReceived=False`, with no error and nothing written.

The size and content of the program matter too. A few bytes cannot show a reader that stops at a buffer's end, and they leave out most byte values, among them line ends and 0x1a. I build a program of every byte value in turn, 300 times over, which makes 76800 bytes. Uploading it must put exactly those bytes in the S7F3, and downloading it must leave exactly those bytes in the file. For the download I first write a file three bytes longer, so that leftovers at the end would show.

To build the expected item I use `ResizeData` on an empty `B()` and copy the string in, since `SecsItem` offers that for filling a binary item in place. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print 76800 bytes twice. What is lost is the printed difference, which nobody could read at that length anyway. The copy needs `<algorithm>`, so that include comes with it.

Next is the matching of replies to requests. I start an upload, two downloads and a delete, keep each sent transaction, and answer them in reverse order. Each outcome must carry its own identifier and result, and each file must hold the bytes of its own reply. I give every request its own service object, as `Run` does. Overlapping requests on a single object would depend on whether a transaction copies the object's values when it starts, which still has to be checked, so I do not fix that behaviour here.

A transaction should end once. The header of the control's context says that a method is reported only while its transaction is live, and that reporting it removes the transaction. So after the S7F4 with 5 gives `PPGNT=0 ACKC7=5`, a second S7F4 with 0 must leave one outcome. The same reasoning covers a reply after the time-out: I let a download and a delete wait 150 ticks, clear the records, and then deliver both replies. No outcome may follow, and `X.RCP` must read as empty. I clear the records first because I do not want to claim anything about what the time-out itself reports beyond its two events.

Last come the values on the service object. Before a request the header gives "NULL" for the identifier and both paths, and a fresh object has length 0, no method and an empty delete list. After uploading `SUB\A.RCP` with length 4, `PPID()` is that name, `LENGTH()` is 4 and `PPIDSENTPATH()` is the program directory, while `PPIDRECEIVEPATH()` is still "NULL". Today nothing in the delete test or near it reads any of these.

I then run a download of `X.RCP` into the `SUB` directory on the same object. `PPID()` becomes `X.RCP` and `PPIDRECEIVEPATH()` ends in `/SUB`, but `LENGTH()` stays 4 and `PPIDSENTPATH()` stays the program directory, because the header ties both to uploads. Using two different directories matters here: with the same one, a swap of the two paths after the download would go unnoticed. The delete then gives the list `A`, `B`. I do not read `PPID()` after a delete, since the header speaks only of uploads and downloads.

The delete test itself gains one check, that no transaction is left once both S7F18 replies are in. The summary at the top of the file names what is covered, so it has to mention overlapping and late replies and the kept values. Everything else is additional rows or tests, and every expectation that stands today keeps its exact value.

@@ -1,8 +1,11 @@
 // GEMProcessProgram: the refusals in their order, the stream 7 primaries on the wire, the upload
 // (grant, then the program), the download written into its directory, the delete request, and
-// what a lost link, a driver error, a failed send and a time-out report; and the window's S7F23.
+// what a lost link, a driver error, a failed send and a time-out report; replies out of order,
+// repeated or late; the values a service object keeps of its last requests; and the window's
+// S7F23.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,22 @@
 const Call kDeleteAll = [](GEMProcessProgram& p, const std::string&) {
     return p.AllRecipeDelete();
 };
+
+/// Every byte value in turn, 300 times over (76800 bytes): long enough to need several reads, and
+/// with the zeros, line ends and 0x1a that a copy made as text could change.
+std::string LongProgram() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+/// `bytes` as the B item that carries a program.
+SecsItem ProgramItem(const std::string& bytes) {
+    SecsItem item = B();
+    const auto data = item.ResizeData(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return item;
+}
 
 /// A communicating control and a program directory holding SUB/A.RCP.
 class Programs : public ServiceTest {
@@ -172,11 +191,15 @@
                     "Invalid value PPID parameter" + kDown},
         RefusalCase{"DownloadPath", Download("X", "-"), "TRUE", 2, 5, 4013,
                     "Invalid value PPIDRECEIVEPATH parameter" + kDown},
+        RefusalCase{"DownloadDirectoryMissing", Download("X", "/none"), "TRUE", 2, 5, 4014,
+                    "{dir}/none directory not exist" + kDown},
         RefusalCase{"DownloadDirectory", Download("X", "/SUB/A.RCP"), "TRUE", 2, 5, 4014,
                     "{dir}/SUB/A.RCP directory not exist" + kDown},
         RefusalCase{"UploadPPIDFirst", Upload("", 0, "-"), "TRUE", 2, 5, 4015,
                     "Invalid value PPID parameter" + kUp},
         RefusalCase{"UploadLengthZero", Upload("SUB\\A.RCP", 0, "-"), "TRUE", 2, 5, 4016,
+                    "Invalid value LENGTH parameter" + kUp},
+        RefusalCase{"UploadLengthNegative", Upload("SUB\\A.RCP", -1, "-"), "TRUE", 2, 5, 4016,
                     "Invalid value LENGTH parameter" + kUp},
         RefusalCase{"UploadPath", Upload("SUB\\A.RCP", 1, "-"), "TRUE", 2, 5, 4017,
                     "Invalid value PPIDSENTPATH parameter" + kUp},
@@ -187,6 +210,25 @@
                     "SUB not exist" + kUp},
         RefusalCase{"UploadLeavingTheDirectory", Upload("..\\pp\\SUB\\A.RCP", 1), "TRUE", 2, 5,
                     4027, "..\\pp\\SUB\\A.RCP not exist" + kUp}),
+    kLabel);
+
+// The same three states hold back every method. Requests tries each state with one method or two;
+// these cases add the other pairs. Their arguments are valid, so only the state can end the call.
+// Online local (control 4) lets the other three methods through as it does AllRecipeDelete.
+INSTANTIATE_TEST_SUITE_P(
+    States, Refusal,
+    ::testing::Values(
+        RefusalCase{"DeletePortClosed", kDelete, "FALSE", 2, 5, 4019, kPort},
+        RefusalCase{"DeleteAllPortClosed", kDeleteAll, "FALSE", 2, 5, 4019, kPort},
+        RefusalCase{"UploadNotCommunicating", kUpload, "TRUE", 1, 5, 4020, kComm},
+        RefusalCase{"DownloadNotCommunicating", kDownload, "TRUE", 1, 5, 4020, kComm},
+        RefusalCase{"DeleteAllNotCommunicating", kDeleteAll, "TRUE", 1, 5, 4020, kComm},
+        RefusalCase{"UploadHostOffline", kUpload, "TRUE", 2, 3, 4021, kControl},
+        RefusalCase{"DownloadHostOffline", kDownload, "TRUE", 2, 3, 4021, kControl},
+        RefusalCase{"DeleteHostOffline", kDelete, "TRUE", 2, 3, 4021, kControl},
+        RefusalCase{"UploadOnlineLocal", kUpload, "TRUE", 2, 4, 0, ""},
+        RefusalCase{"DownloadOnlineLocal", kDownload, "TRUE", 2, 4, 0, ""},
+        RefusalCase{"DeleteOnlineLocal", kDelete, "TRUE", 2, 4, 0, ""}),
     kLabel);
 
 // The body is compared wrapped in L() against the sent primary's RootItem.
@@ -220,6 +262,12 @@
     ::testing::Values(BodyCase{"UploadTrimmed", Upload(" B.RCP", 1), "S7F1", L(A("B.RCP"), U4(1))},
                       BodyCase{"UploadBelow", kUpload, "S7F1", L(A("SUB\\A.RCP"), U4(4))},
                       BodyCase{"DownloadTrimmed", Download("  X.RCP "), "S7F5", A("X.RCP")},
+                      BodyCase{"DownloadBelow", Download("SUB\\A.RCP"), "S7F5", A("SUB\\A.RCP")},
+                      BodyCase{"DeleteOne",
+                               [](GEMProcessProgram& p, const std::string&) {
+                                   return p.RecipeDelete("A");
+                               },
+                               "S7F17", L(A("A"))},
                       BodyCase{"DeleteTwo", kDelete, "S7F17", L(A("A"), A("B"))},
                       BodyCase{"DeletePiecesAsGiven",
                                [](GEMProcessProgram& p, const std::string&) {
@@ -262,6 +310,21 @@
     // The outcome carries the grant taken earlier (0) together with the ACKC7 of the S7F4 (5).
     EXPECT_EQ(Outcomes(), Strings{inputs + " | PPGNT=0 ACKC7=5"});
     EXPECT_EQ(LiveTransactions(), 0u);
+    // The transaction is over, so the S7F4 arriving again gives no second outcome.
+    h.driver->InjectReply(send, Reply(7, 4, B({0})));
+    EXPECT_EQ(Outcomes().size(), 1u);
+}
+
+TEST_F(Programs, UploadSendsEveryByteOfALongProgram) {
+    const std::string bytes = LongProgram();
+    Write("LONG.RCP", bytes);
+    ASSERT_TRUE(Run(Upload("LONG.RCP", static_cast<std::int32_t>(bytes.size()))));
+    h.driver->InjectReply(h.driver->LastSent(), Reply(7, 2, B({0})));
+    ASSERT_EQ(h.driver->SentNames(), (Strings{"S7F1", "S7F3"}));
+    // Compared as a Boolean, so a failure does not print the whole program twice.
+    EXPECT_TRUE(h.driver->LastSent()->Primary().RootItem() ==
+                L(L(A("LONG.RCP"), ProgramItem(bytes))));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(Programs, AProgramThatCannotBeSentAfterTheGrantWaitsForItsTimeout) {
@@ -328,6 +391,9 @@
         DownloadCase{"Replaced", "X.RCP", L(A("X.RCP"), B({1, 2})), true, "X.RCP"},
         DownloadCase{"Below", "SUB\\Y.RCP", L(A("SUB\\Y.RCP"), B({1, 2})), true, "SUB/Y.RCP"},
         DownloadCase{"TrimmedName", " Y.RCP", L(A("Y.RCP"), B({1, 2})), true, "Y.RCP"},
+        DownloadCase{"ReplacedBelow", "SUB\\A.RCP", L(A("SUB\\A.RCP"), B({1, 2})), true,
+                     "SUB/A.RCP"},
+        DownloadCase{"ItemsSwapped", "Y.RCP", L(B({1, 2}), A("Y.RCP")), false, "Y.RCP"},
         DownloadCase{"EmptyList", "Y.RCP", L(), false, "Y.RCP"},
         DownloadCase{"HeaderOnly", "Y.RCP", std::nullopt, false, "Y.RCP"},
         DownloadCase{"OneItem", "Y.RCP", L(A("Y.RCP")), false, "Y.RCP"},
@@ -339,6 +405,19 @@
                      "../Y.RCP"}),
     kLabel);
 
+TEST_F(Programs, DownloadWritesEveryByteOfALongProgram) {
+    const std::string bytes = LongProgram();
+    // A longer file of that name is there first, so bytes left over from it would show.
+    Write("LONG.RCP", bytes + "old");
+    ASSERT_TRUE(Run(Download("LONG.RCP")));
+    h.driver->InjectReply(h.driver->LastSent(),
+                          Reply(7, 6, L(A("LONG.RCP"), ProgramItem(bytes))));
+    EXPECT_EQ(Outcomes(), Strings{"RecipeDownloadFromHost PPID=LONG.RCP PPIDRECEIVEPATH=" + Dir() +
+                                  " | FileReceived=True"});
+    EXPECT_TRUE(ReadFile(h.dir / "pp" / "LONG.RCP") == bytes);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST_F(Programs, ADownloadThatCannotBeWrittenIsReportedAndNotReceived) {
     // NOSUB does not exist and is not created, so writing the program fails with error 75 and
     // FileReceived is False.
@@ -349,6 +428,48 @@
     EXPECT_FALSE(h.methods[0].Output("FileReceived").ToBool());
 }
 
+TEST_F(Programs, RepliesOutOfOrderEndTheRequestTheyAnswer) {
+    // Every Run takes a service object of its own, so the four requests share only the control.
+    ASSERT_TRUE(Run(kUpload));
+    auto upload = h.driver->LastSent();
+    ASSERT_TRUE(Run(Download("X.RCP")));
+    auto download_x = h.driver->LastSent();
+    ASSERT_TRUE(Run(Download("Y.RCP")));
+    auto download_y = h.driver->LastSent();
+    ASSERT_TRUE(Run(kDelete));
+    auto erase = h.driver->LastSent();
+    EXPECT_EQ(LiveTransactions(), 4u);
+
+    h.driver->InjectReply(erase, Reply(7, 18, B({0})));
+    h.driver->InjectReply(download_y, Reply(7, 6, L(A("Y.RCP"), B({3, 4}))));
+    h.driver->InjectReply(download_x, Reply(7, 6, L(A("X.RCP"), B({1, 2}))));
+    h.driver->InjectReply(upload, Reply(7, 2, B({1})));
+    const std::string into = " PPIDRECEIVEPATH=" + Dir() + " | FileReceived=True";
+    EXPECT_EQ(Outcomes(), (Strings{"RecipeDelete PPID=A,B | ACKC7=0",
+                                   "RecipeDownloadFromHost PPID=Y.RCP" + into,
+                                   "RecipeDownloadFromHost PPID=X.RCP" + into,
+                                   "RecipeUploadToHost PPID=SUB\\A.RCP LENGTH=4 PPIDSENTPATH=" +
+                                       Dir() + " | PPGNT=1 ACKC7=-1"}));
+    EXPECT_EQ(ReadFile(h.dir / "pp" / "X.RCP"), "\x01\x02");
+    EXPECT_EQ(ReadFile(h.dir / "pp" / "Y.RCP"), "\x03\x04");
+    EXPECT_EQ(LiveTransactions(), 0u);
+}
+
+TEST_F(Programs, AReplyAfterTheTimeoutReportsAndWritesNothing) {
+    ASSERT_TRUE(Run(kDownload));
+    auto download = h.driver->LastSent();
+    ASSERT_TRUE(Run(kDelete));
+    auto erase = h.driver->LastSent();
+    h.Tick(150);
+    ASSERT_EQ(TimedOut().size(), 2u);
+    EXPECT_EQ(LiveTransactions(), 0u);
+    h.ClearRecords();
+    h.driver->InjectReply(download, Reply(7, 6, L(A("X.RCP"), B({1, 2}))));
+    h.driver->InjectReply(erase, Reply(7, 18, B({0})));
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(ReadFile(h.dir / "pp" / "X.RCP"), "");
+}
+
 TEST_F(Programs, DeleteReportsTheAcknowledgeAndTheIdentifiersAsJoined) {
     ASSERT_TRUE(Run(kDelete));
     // ACKC7 is the S7F18 byte as sent, and PPID is the list as given, not split.
@@ -357,6 +478,42 @@
     h.driver->InjectReply(h.driver->LastSent(), Reply(7, 18, B({0})));
     EXPECT_EQ(Outcomes(),
               (Strings{"RecipeDelete PPID=A,B | ACKC7=4", "AllRecipeDelete | ACKC7=0"}));
+    EXPECT_EQ(LiveTransactions(), 0u);
+}
+
+TEST_F(Programs, AServiceObjectKeepsTheValuesOfItsLastRequests) {
+    auto program = h.server->GEMProcessProgram();
+    EXPECT_EQ(program->PPID(), "NULL");
+    EXPECT_EQ(program->LENGTH(), 0);
+    EXPECT_EQ(program->PPIDSENTPATH(), "NULL");
+    EXPECT_EQ(program->PPIDRECEIVEPATH(), "NULL");
+    EXPECT_TRUE(program->RequestingMethod().empty());
+    EXPECT_TRUE(program->DeleteList().empty());
+
+    ASSERT_TRUE(kUpload(*program, Dir()));
+    EXPECT_EQ(program->RequestingMethod(), "RecipeUploadToHost");
+    EXPECT_EQ(program->PPID(), "SUB\\A.RCP");
+    EXPECT_EQ(program->LENGTH(), 4);
+    EXPECT_EQ(program->PPIDSENTPATH(), Dir());
+    EXPECT_EQ(program->PPIDRECEIVEPATH(), "NULL");
+
+    // Another directory than the upload's, so the two paths cannot be taken for each other; the
+    // length and the sent path stay those of the upload.
+    ASSERT_TRUE(Download("X.RCP", "/SUB")(*program, Dir()));
+    EXPECT_EQ(program->RequestingMethod(), "RecipeDownloadFromHost");
+    EXPECT_EQ(program->PPID(), "X.RCP");
+    EXPECT_EQ(program->PPIDRECEIVEPATH(), Dir() + "/SUB");
+    EXPECT_EQ(program->LENGTH(), 4);
+    EXPECT_EQ(program->PPIDSENTPATH(), Dir());
+
+    ASSERT_TRUE(kDelete(*program, Dir()));
+    EXPECT_EQ(program->RequestingMethod(), "RecipeDelete");
+    EXPECT_EQ(program->DeleteList(), (Strings{"A", "B"}));
+    ASSERT_TRUE(kDeleteAll(*program, Dir()));
+    EXPECT_EQ(program->RequestingMethod(), "AllRecipeDelete");
+
+    // The control hands out a fresh object each time, without the values of this one.
+    EXPECT_EQ(h.server->GEMProcessProgram()->PPID(), "NULL");
 }
 
 // `object` is the transaction name in send-failure sources; on_3014 and on_link_loss are the
